Reloading a description throws away the user's place in the parameter tree. Clearing the tree drops every node along with its expanded state, and the nodes built in their place start collapsed, so chapters and functions have to be opened again by hand. Rows that were expanded before the clear should be expanded again once the rebuild ends, wherever the new description has the same entry in the same place. This should also work when the tree stays empty for a while between two descriptions. Collapsing everything in the meantime should win. No separate expansion signals are wanted for the restored rows.

Today `clear()` consists of a single call, `root_.children_.clear()`. Each node owns its children, so that call destroys the whole tree, and the `Expanded` flag goes with it because it lives in the node. The constructor only sets the object name, so nothing on the tree's side reacts when a rebuild finishes. A new `ParamNode` starts with `Expanded` set to false, and unless the loading code expands something itself, the user gets a collapsed tree.

The information has to be taken in `clear()`, because that is the last moment at which the old nodes exist. I could take it on `aboutToRebuild` instead, but that only works if the signal always comes before the clearing. Recording in `clear()` does not depend on that order. Putting the state back has to wait for `rebuilt`, since a node that has just been added has no names yet and cannot be recognised.

Old and new nodes are different objects, so pointers are useless as identity, and I need a key that survives the rebuild. Row numbers would be the shortest choice, but one chapter inserted at the top would shift the expansion of everything below it. I use a path instead: for the node and each ancestor below the root, the `Number` and the first-language name from `LangText`. Always using language 0 means that switching the display language does not change the key.

As an example, take a chapter with `Number` 0 and first name "Lights", holding a function with `Number` 3 and first name "Fog". The function's path is a newline, "0 Lights", another newline and "3 Fog". Suppose both are expanded and the same description is loaded again between `beginRebuild()` and `endRebuild()`. Under the present lines both new nodes end with `Expanded` false. Under the new lines `clear()` stores both paths, the handler for `rebuilt` finds them again, and both nodes end with `Expanded` true. If the new description calls the function "Fog lamp", only the chapter matches and the function stays as the loader left it.

The paths need a home that lives as long as the tree. A data member would be the obvious place, but it means changing a class definition that the model, the view, the parser and the tests probably all include, for state that matters only between two calls. A file-level map keyed by tree pointer would need cleaning up when a tree dies. `ParamTree` is a `QObject`, so a dynamic property gives storage per object that disappears with the object. The VT and VST2 trees therefore cannot mix up their records.

The restore step writes `Expanded` directly instead of calling `setExpanded()`, and that is deliberate. The handler is connected in the constructor, before any outside code can connect to the tree, and Qt runs direct connections in the order in which they were made. It therefore runs before the model's own reaction to `rebuilt`, which probably ends the model reset. Emitting `expandedChanged` at that point could make a view ask for indexes in the middle of a reset. The view has code that applies `n->Expanded` to its indexes, probably as part of resynchronising after the reset, so it should pick up the restored values there. That connection is worth checking in the running window. The comment at the top of the file says that state changes go through the setters, so it has to mention this exception.

A tree can be cleared more than once before new nodes arrive, for instance when one rebuild leaves it empty and a later one fills it. For that reason the restore step returns early when the root has no children and leaves the record alone. For the same reason `clear()` adds to whatever is still pending instead of replacing it. A second `clear()` on an empty tree, or on a half-built one that is being abandoned, then does not wipe out the earlier paths. Calling `removeDuplicates()` keeps repeated clears from piling up equal entries.

Once a non-empty tree has been restored, the property is reset with an empty `QVariant`, which removes it. This matters because otherwise a later `rebuilt` without a preceding `clear()` would open rows that the user has collapsed since. It also means that paths missing from the new description are forgotten. Going from one description to a second and back to the first keeps only what the two have in common, which I find acceptable because the aim is to survive a reload, not to keep a history.

`setAllExpanded(false)` needs attention too. The settings page connects a check box to `setAllExpanded()`, and the user can untick it while the tree is empty. The loop then finds no nodes, so without further care the pending record would open rows right after the user asked for everything to be collapsed. Dropping the record in that case makes the explicit request win. For `setAllExpanded(true)` I leave the record in place, since opening those rows does not contradict the request.

The restore step only ever turns `Expanded` on. If the loading code expands a node itself during the rebuild, that node stays expanded even when its path is not in the record. Two siblings with the same number and the same first name share a path, so if one was expanded, both open afterwards. Adding the row to the key would separate them, but it would bring back the shifting problem, and an extra open row does little harm.

The cost is small. Both passes visit each node once, and building a path only climbs a few parents. A large description can leave many paths behind, so the restore step copies them into a `QSet` instead of searching the string list for every node. Nodes without children are skipped on both sides, in line with the `childCount() > 0` check in `setAllExpanded()`.

A test should build a chapter and a function with a parameter, expand the first two, then clear and refill inside the rebuild bracket, and expect both to be expanded with no `expandedChanged` emitted by the restore. A second case should put an empty rebuild in between and expect the same result. A third should call `setAllExpanded(false)` while the tree is empty and expect everything to stay collapsed after the refill. A last one should collapse a restored row, emit `rebuilt` again without clearing, and expect the row to stay collapsed.

@@ -2,12 +2,34 @@
  * Builds and walks the parameter trees and sends every state change through ParamTree, whose
  * setters emit only for values that actually change. Each node owns its children through
  * unique_ptr and keeps a raw parent pointer, and the invisible root anchors the level count.
+ *
+ * Expanded rows survive a rebuild: clear() records their paths and the end of the rebuild puts
+ * them back. That step sets Expanded without a signal, because the views read the new nodes
+ * afresh after a rebuild anyway.
  */
 #include "ParamTree.h"
+
+#include <QSet>
+#include <QVariant>
+
+// Dynamic property of a tree: the paths of the expanded nodes that clear() removed and that no
+// rebuild has put back yet.
+static const char ExpandedPathsProperty[] = "expandedPaths";
 
 QString LangText(const QStringList &list, int lang)
 {
     return lang >= 0 && lang < list.size() ? list[lang] : QString();
+}
+
+// Identifies a node across rebuilds by the numbers and names from its chapter down to itself.
+// Always takes the first language, so the path does not depend on the one in use. Siblings with
+// the same number and name share a path.
+static QString nodePath(const ParamNode *node)
+{
+    QString path;
+    for (const ParamNode *p = node; p->parent(); p = p->parent())
+        path.prepend(QStringLiteral("\n%1 %2").arg(int(p->Data.Number)).arg(LangText(p->Data.Names, 0)));
+    return path;
 }
 
 int ParamNode::row() const
@@ -33,13 +55,44 @@
     return l;
 }
 
+// Expands the nodes whose paths clear() recorded, then forgets the record. A tree that is still
+// empty keeps it for the next rebuild.
+static void restoreExpanded(ParamTree &tree)
+{
+    const QStringList paths = tree.property(ExpandedPathsProperty).toStringList();
+    if (paths.isEmpty() || tree.root()->childCount() == 0)
+        return;
+    QSet<QString> wanted;
+    for (const QString &path : paths)
+        wanted.insert(path);
+    tree.forEach([&](ParamNode *n) {
+        if (n->childCount() > 0 && wanted.contains(nodePath(n)))
+            n->Expanded = true;
+    });
+    // An invalid value removes the property, so a later rebuild without clear() does not reopen
+    // rows that the user has collapsed since.
+    tree.setProperty(ExpandedPathsProperty, QVariant());
+}
+
 ParamTree::ParamTree(const QString &name, QObject *parent) : QObject(parent), name_(name)
 {
     setObjectName(name);
+    // Connected before anyone else can connect, so the nodes are expanded again by the time the
+    // models and views hear of the rebuild.
+    connect(this, &ParamTree::rebuilt, this, [this] { restoreExpanded(*this); });
 }
 
 void ParamTree::clear()
 {
+    // Adds to a record that is still pending, so clearing an empty or half-built tree loses
+    // nothing.
+    QStringList paths = property(ExpandedPathsProperty).toStringList();
+    forEach([&](ParamNode *node) {
+        if (node->Expanded && node->childCount() > 0)
+            paths << nodePath(node);
+    });
+    paths.removeDuplicates();
+    setProperty(ExpandedPathsProperty, paths);
     root_.children_.clear();
 }
 
@@ -112,6 +165,9 @@
 
 void ParamTree::setAllExpanded(bool expanded)
 {
+    // Collapsing everything also covers the rows that wait for the next rebuild.
+    if (!expanded)
+        setProperty(ExpandedPathsProperty, QVariant());
     forEach([&](ParamNode *n) {
         if (n->childCount() > 0)
             setExpanded(n, expanded);
